On Windows, waiting for a line of standard input handles failures badly. A stop signal that arrives just before a read begins can leave the program blocked. Ctrl-C at the console can look like the end of input, because the read may return before the signal is recorded. A read error in mid-line passes the fragment off as an answer, and a wait starts even when no handle exists to cancel it. The first two cases should end as a recorded stop, the last two should give no line. An unterminated last line must still be accepted.

The wait for input depends on two threads cooperating. The reader publishes a handle to itself in `waitingReader`, and `askToStop`, which runs on a system thread, stores the signal in `receivedSignal` and calls `CancelSynchronousIo` on that handle. Neither side looks at the error codes that the Windows calls report, and that is the common cause of the four weaknesses here.

The first one is a race. The reader checks `received()`, finds 0, and then calls `ReadFile`. If the signal lands between those two steps, the handler calls `CancelSynchronousIo` while the reader has no synchronous call in progress. The call fails with `ERROR_NOT_FOUND`, the result is ignored, and the handler moves on. The reader then enters `ReadFile` with nobody left to cancel it. On a quiet pipe it stays there until data arrives or the user asks a second time, which ends the program without the orderly stop.

The cure for this is to read the result and try again. As long as `waitingReader` is set and the failure is `ERROR_NOT_FOUND`, the reader is either about to start its read or about to notice the signal, so a short pause and another attempt settles it both ways. I load `waitingReader` afresh on each attempt, so the handler stops as soon as the reader has withdrawn its handle. Any other error ends the attempts, because repeating the call would not help.

The retries need a limit. The system probably runs control handlers one after another, so a handler that looped without end could hold up the second Ctrl-C, which is meant to end the program through the `return FALSE` branch. Fifty attempts with a pause of 10 ms come to roughly half a second, somewhat more if the system timer is coarse. That is far longer than the gap between a check and a read. On a close event this time comes before the existing `Sleep(5000)`, but a cancel that succeeds at the first attempt adds no pause.

The second weakness is the same meeting of threads seen from the other side. At a console, Ctrl-C makes `ReadFile` return on its own: it reports success, zero bytes, and a last error of `ERROR_OPERATION_ABORTED`. The handler runs on a different thread and may not have stored the signal yet. The present code then sees `received()` equal to 0 and `got` equal to 0, and takes it for the end of input. The terminal UI asks `StopSignals::received()` about a stop as well, so an early return can make an interrupted question look like one that was simply left unanswered.

I therefore want the reader to recognise `ERROR_OPERATION_ABORTED` and give the handler the same half second to record the signal before it returns. Because that error accompanies a successful call, a leftover value from an earlier call could be mistaken for it, so the last error has to be cleared with `SetLastError(ERROR_SUCCESS)` right before the read. If no signal turns up in that time, the function still returns no line, only later.

The third weakness is the condition `!read || got == 0`, which treats a failed read and a finished input alike. Suppose the input delivers the byte `y` and the next read fails with `ERROR_IO_DEVICE`. At present `line` holds `y`, so the caller receives `y` as a complete answer. With the new distinction the outcome is a failure and the caller receives nothing, which is safer for a question whose answer may start real work.

The genuine end of input must keep working, and Windows reports it in more than one way. A file at its end gives a successful read of zero bytes, while a pipe whose writer has closed gives a failed read with `ERROR_BROKEN_PIPE`. I count both as the end, along with `ERROR_HANDLE_EOF`. So `yes` piped in without a newline, followed by the writer closing, gives `yes` before and after. Simply rejecting a partial line whenever `ReadFile` fails would break that common case.

The fourth weakness is the ignored result of `DuplicateHandle`. If it fails, `self` stays null, `waitingReader` holds null, and the handler skips the cancel. I prefer to return `std::nullopt` before reading, since starting a wait that a signal cannot end contradicts the purpose of this function. The cost is that a question goes unanswered on a system that is probably out of resources anyway. Past that point `self` is always valid, so it can be closed without a null check.

Sorting the outcome of a single read into a byte, the end, an interruption or a failure belongs in a small helper, because the last error must be captured immediately after `ReadFile`. The loop then only decides what each outcome means for the line. The signature stays as it is, and an absent line remains the only way to say that there is no answer. Throwing on a read error would be an alternative, but callers do not expect it from a function that returns an optional.

Tests should pin down the pipe cases first: `yes` and a closed writer gives `yes`, and a closed writer with no bytes gives nothing. A control event sent while a read is blocked on an open, empty pipe should end the wait with `received()` nonzero. The race and the read error are harder to provoke on demand. Repeating the control event with varied delays would exercise the race, and a handle opened without read access covers a failure before any byte.

@@ -16,6 +16,29 @@
 std::atomic<int> receivedSignal{0};
 std::atomic<HANDLE> waitingReader{nullptr};
 
+// How often, and with what pause, the handler and the reader wait for each other.
+constexpr int kAttempts = 50;
+constexpr DWORD kPauseMs = 10;
+
+// A reader that has looked for a signal but not begun its read has nothing to cancel yet.
+void cancelWaitingRead() {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const HANDLE reader = waitingReader.load();
+        if (reader == nullptr || CancelSynchronousIo(reader) != 0 ||
+            GetLastError() != ERROR_NOT_FOUND) {
+            return;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
+// The console ends a read at Ctrl-C, maybe before the handler's thread has noted the signal.
+void awaitSignal() {
+    for (int attempt = 0; attempt < kAttempts && receivedSignal.load() == 0; ++attempt) {
+        Sleep(kPauseMs);
+    }
+}
+
 BOOL WINAPI askToStop(DWORD event) {
     const int signal = event == CTRL_C_EVENT       ? SIGINT
                        : event == CTRL_BREAK_EVENT ? SIGBREAK
@@ -24,15 +47,31 @@
     if (!receivedSignal.compare_exchange_strong(none, signal)) {
         return FALSE;  // asked twice: the system's own handler ends the program now
     }
-    if (const HANDLE reader = waitingReader.load(); reader != nullptr) {
-        CancelSynchronousIo(reader);
-    }
+    cancelWaitingRead();
     // Closing the console ends the program when the handler returns: the run is given the
     // time Windows allows (five seconds) to stop the way Cancel stops it.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         Sleep(5000);
     }
     return TRUE;
+}
+
+// A failed read is no end of the input: what came before it may be half a line.
+enum class ReadOutcome { gotByte, ended, interrupted, failed };
+
+ReadOutcome readByte(HANDLE input, char& c) {
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);  // at Ctrl-C the console sets an error, yet reports success
+    const bool read = ReadFile(input, &c, 1, &got, nullptr) != 0;
+    const DWORD error = GetLastError();
+    if (read && got != 0) {
+        return ReadOutcome::gotByte;
+    }
+    if (error == ERROR_OPERATION_ABORTED) {
+        return ReadOutcome::interrupted;
+    }
+    const bool ended = read || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+    return ended ? ReadOutcome::ended : ReadOutcome::failed;
 }
 
 }  // namespace
@@ -57,8 +96,10 @@
 
 std::optional<std::string> StopSignals::readStandardInputLine(std::size_t maxBytes) {
     HANDLE self = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
+                        FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+        return std::nullopt;  // no signal could end the wait, so it is not begun
+    }
     waitingReader = self;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::optional<std::string> result;
@@ -67,14 +108,18 @@
         if (received() != 0) {
             break;
         }
+        // A signal that comes only now finds no read yet: the handler tries until there is one.
         char c = 0;
-        DWORD got = 0;
-        const bool read = ReadFile(input, &c, 1, &got, nullptr) != 0;
+        const ReadOutcome outcome = readByte(input, c);
+        if (outcome == ReadOutcome::interrupted) {
+            awaitSignal();
+            break;
+        }
         if (received() != 0) {
             break;
         }
-        if (!read || got == 0) {
-            if (!line.empty()) {
+        if (outcome != ReadOutcome::gotByte) {
+            if (outcome == ReadOutcome::ended && !line.empty()) {
                 result = std::move(line);
             }
             break;
@@ -92,9 +137,7 @@
         line += c;
     }
     waitingReader = nullptr;
-    if (self != nullptr) {
-        CloseHandle(self);
-    }
+    CloseHandle(self);
     return result;
 }
 
